The sync test records for a fixed 12 seconds, so a slow drift between picture and sound stays far below its offset bound and goes unnoticed. Let whoever runs the test ask for a longer recording, from 12 seconds up to 10 minutes, through the environment variable KS_AV_SYNC_SECONDS. The number of matched flashes it demands should grow with the length. An unusable value should fail with a clear message. Without the variable, nothing changes.

The test records for `runFor(12000)` and then asks for at least 9 matched pairs and an absolute `av_ms` below 60. That catches a constant offset, such as the 300 ms that the comment describes for pictures queued without their grab times. It is weak against a drift, where click and flash start together and move apart gradually, because 12 seconds give such an error little time to grow. The length and the expected count are both literals, so a longer check today means changing the source in two places that have to agree.

Suppose the sound gains one part in a thousand on the picture. After 12 seconds the two are 12 ms apart, and the test passes comfortably. After 300 seconds they are 300 ms apart. `av_ms` is probably a mean or median over the pairs, so it would land near 150 ms and break the bound of 60. The existing check is therefore good enough for drift once the recording is long enough, and I do not need a new figure from the analyser.

Simply raising the literal would make every ordinary run slow for the sake of an occasional question. A second, long test case has the same cost unless it is disabled by default. An environment variable keeps the normal run at 12 seconds and suits this test, which already takes its folder from `TMPDIR`. I turn the alias `AvSync` into a small fixture class derived from `ContentFixture`, so the suite keeps its name. Its `SetUp` reads the variable after the base `SetUp`, and a fatal failure there stops the test body before the content program starts or anything is recorded.

The matched count has to follow the length, or a 300-second recording with only 9 pairs would still pass. Today's numbers allow 3 seconds without a pair, so I keep that allowance and expect `m_seconds - kUnmatchedSeconds`. With the variable unset, the test records 12000 ms and expects 9, exactly as now. With `KS_AV_SYNC_SECONDS=300` it records 300000 ms and expects 297. I leave the allowance fixed instead of scaling it, since the one loss the comment explains, a flash falling into the start, happens once per recording.

The accepted range is 12 to 600. A shorter recording would weaken the check, and the analyser is given only 120 seconds to finish, so an unlimited length would sooner or later fail for a reason unrelated to sync. Ten minutes at 30 fps and 640 x 360 is probably well within that time, but this still has to be checked on a slow machine. Values such as `5`, `900` or `5min` fail with a message that quotes the value and names the range. Falling back to 12 silently would let someone believe that a long run had passed. An empty value counts as unset.

The 60 ms bound stays the same for every length, because a longer recording is no excuse for a larger offset, and I say so in the comment above it. Two things outside this test need a look before someone relies on long runs: the content program has to keep drawing and clicking for the whole time, and the test runner's own timeout has to allow it. The default run should pin down the unchanged 12 seconds and 9 pairs, while a manual run at 300 seconds exercises the longer path.

@@ -3,6 +3,8 @@
 // into the system sound at the same instant (both timed from one playback clock); the real
 // plug-ins record the screen with system sound and microphone; the benchmark's analyser reads
 // the file back and measures click minus flash for every pair.
+// KS_AV_SYNC_SECONDS in the environment asks for a longer recording than the usual 12 seconds
+// (up to 600), in which a slow drift between picture and sound has time to show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +17,27 @@
 ::testing::Environment* const kSound =
     ::testing::AddGlobalTestEnvironment(new PulseEnvironment(PipelineFixture::kAudioRate));
 
-using AvSync = ContentFixture;
+class AvSync : public ContentFixture {
+protected:
+    static constexpr int kDefaultSeconds = 12;   // also the shortest that may be asked for
+    static constexpr int kLongestSeconds = 600;  // the analyser has to finish in its time
+    // Seconds of a recording that may pass without a matched pair, whatever its length.
+    static constexpr int kUnmatchedSeconds = 3;
+
+    void SetUp() override {
+        ContentFixture::SetUp();
+        const QByteArray asked = qgetenv("KS_AV_SYNC_SECONDS");
+        if (asked.isEmpty())
+            return;
+        bool isNumber = false;
+        m_seconds = asked.toInt(&isNumber);
+        ASSERT_TRUE(isNumber && m_seconds >= kDefaultSeconds && m_seconds <= kLongestSeconds)
+            << "KS_AV_SYNC_SECONDS is \"" << asked.constData() << "\", not a whole number from "
+            << kDefaultSeconds << " to " << kLongestSeconds;
+    }
+
+    int m_seconds = kDefaultSeconds;  // how long the test records
+};
 
 TEST_F(AvSync, ClickAndFlashOfOneInstantStayTogether) {
     PulseServer* sound = PulseEnvironment::server();
@@ -33,7 +55,7 @@
     s_recorder->publish(settings);
     s_recorder->startScreen();
     ASSERT_TRUE(s_recorder->startRecording());
-    LoadedRecorder::runFor(12000);
+    LoadedRecorder::runFor(m_seconds * 1000);
     s_recorder->stopRecording();
     s_recorder->stopScreen();
 
@@ -43,9 +65,11 @@
     std::printf("%s", report.left(report.indexOf("pair=")).constData());
 
     // Nearly every second's flash found with its click (the first may fall into the start).
-    EXPECT_GE(figures.value(QStringLiteral("matched")).toInt(), 9) << report.toStdString();
-    // A frame interval of rounding and some scheduling either way; pictures queued behind the
-    // mixer without their grab times would show the flash some 300 ms after its click.
+    EXPECT_GE(figures.value(QStringLiteral("matched")).toInt(), m_seconds - kUnmatchedSeconds)
+        << report.toStdString();
+    // A frame interval of rounding and some scheduling either way, however long the recording;
+    // pictures queued behind the mixer without their grab times would show the flash some
+    // 300 ms after its click.
     const double offsetMs = figures.value(QStringLiteral("av_ms")).toDouble();
     EXPECT_LT(std::fabs(offsetMs), 60.0) << report.toStdString();
     // The recording plays at the speed the screen changed.
